The leftovers test covers only a store whose first use is a read. A first save is also supposed to clear the stale temporaries, but no check exercises that. The settings case also proves little, because its open step reports success whatever the read returned.

Please cover a first save for both the scheme store and the settings file. Make the settings case fail if the placed file is not really read. Also check that opening leaves the store's bytes alone, that saving changes them, and that a young temporary keeps its content. Otherwise a regression there would go unnoticed.

The test places a store file, puts two temporaries aged 600 seconds and one fresh temporary beside it, opens the store, and compares the directory listing. That pins the cleanup when the first thing the program does is read. The comment on `place` says more than this: it warns against writing through the store because its first write would clear too. That is a second promise, and no assertion stands behind it. If the save path stopped clearing, a process that saves before it reads would leave the stale files behind, and this test would still pass.

The settings case has a weakness of its own. The comment on `open` promises true when the file was read, but the settings lambda calls `读取软件设置()`, drops the result and returns true. The placed content is `{}`, which could not help anyway: every key is missing, so a correct read and a read that never found the file both give the defaults. The scheme case does better, since it looks for one scheme named 残留方案.

To make the settings read observable, I place a record that differs from the defaults. `开奖提示音开启` defaults to true, so I set it to false and write the JSON from `软件设置转字典`. The open step then returns true only if the flag comes back false. With the present lines, a reader that ignored `VELQUA_SETTINGS_FILE` would still make `open` return true. With the new lines it would most likely return the default true for the flag, so `open` returns false and the expectation fails. I compare this one boolean and not the whole record, because the custom weights are normalised on reading and the test has no business depending on their rounding.

For the first save, each case gets a `save` step next to `open`. The scheme store renames the placed scheme through `update_scheme`, and the settings file is replaced through `保存软件设置` with a default record. I considered `create_scheme` for the scheme store, since it is a purer write. However, it makes a new file under a new id, so the test would then also claim that saving one scheme clears the leftovers of another. `update_scheme` stays on the file whose leftovers are being checked. It works on the stored copy, so it presumably reads before it writes, and the case therefore pins the whole update and not the write alone.

`update_scheme` needs the scheme's id. Scheme files are named by their id, so `QFileInfo(path).completeBaseName()` recovers it from the path that `place` returns. This keeps `place` returning a single string, and the settings case can use the same path for its environment override.

Each use has to start from a folder the store has not touched, because the cleanup belongs to the first use. If I saved in the folder that was just opened, the old temporaries would already be gone and the check would prove nothing. The folder name therefore carries the store and the use, for example `store_leftovers_settings_open` and `store_leftovers_settings_save`. The same name goes to `SCOPED_TRACE`, so a failure says which combination broke. This relies on the cleanup being tracked per store location and not once per process. The scheme case already suggests that, since its scratch store is written before the real folder is opened, but for the settings file it is an inference.

I also want to know that the right operation happened, without a second trip through the store. Reading back through the store after a save could itself trigger the cleanup and hide a save that did not clear. So I read raw bytes with `QFile`: after an open they must equal what was placed, and after a save they must differ. For settings, the placed flag is false and the saved one is true, so the bytes must change. For schemes, the new name guarantees a difference.

The young temporary deserves one more check. The listing shows that `.young1` still exists, but not that it is intact, and the reason for keeping it is that another instance may be writing it. Comparing its content with the `{"half` that was written covers truncation or reuse. The existing listing expectation stays as it is and now runs for both uses: the store file and the young temporary remain, while `.aB3xY9` and `.Qw12Er` are gone.

I put the body into a local lambda taking the case and whether it saves, and call it twice per case. Separate rows for saving would duplicate the placement code. The opening comment of the file speaks only of the store being first opened, so it should mention the first save as well.

@@ -1,6 +1,6 @@
 // A save killed midway leaves its temporary ("<store>.XXXXXX") beside the
 // store, which stays whole. The store clears the stale ones when it is first
-// opened, so they never pile up one per crash.
+// opened or first saved, so they never pile up one per crash.
 #include "common/软件设置.h"
 #include "support/test_runtime.h"
 #include "数据模块/scheme_store.h"
@@ -26,14 +26,23 @@
                                QFileDevice::FileModificationTime));
 }
 
+// The bytes on disk, read past the store: a read through it could clear too.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 TEST(存储残留临时文件, 打开存储时删除旧的) {
   struct Case {
     const char* store;
     // writes the store's file in the folder (never through the store, whose
     // first write would clear too) and returns its path
     std::function<QString(const QString& folder)> place;
-    // opens the store the way the program does; true when it read the file
+    // opens the store the way the program does; true when it read what was placed
     std::function<bool(const QString& folder)> open;
+    // saves a change to the placed file, with no open before it
+    std::function<void(const QString& folder, const QString& path)> save;
   };
   const Case cases[] = {
       {"scheme",
@@ -50,30 +59,56 @@
        [](const QString& folder) {
          const auto schemes = scheme_store::SchemeStore(folder).list_schemes();
          return schemes.size() == 1 && schemes.front().scheme_name == QStringLiteral("残留方案");
+       },
+       [](const QString& folder, const QString& path) {
+         scheme_store::SchemeStore(folder).update_scheme(
+             QFileInfo(path).completeBaseName(), [](betting_scheme::BettingScheme& scheme) {
+               scheme.scheme_name = QStringLiteral("改名方案");
+             });
        }},
       {"settings",
        [](const QString& folder) {
          const QString path = folder + QStringLiteral("/settings.json");
-         write_file(path, "{}", 0);
+         软件设置 设置;
+         设置.开奖提示音开启 = false;  // not the default, so that a read shows
+         write_file(path, QByteArray::fromStdString(软件设置转字典(设置).dump()), 0);
          return path;
        },
        [](const QString& folder) {
          const ScopedEnv env("VELQUA_SETTINGS_FILE", folder + QStringLiteral("/settings.json"));
-         读取软件设置();
-         return true;
+         return !读取软件设置().开奖提示音开启;
+       },
+       [](const QString&, const QString& path) {
+         const ScopedEnv env("VELQUA_SETTINGS_FILE", path);
+         软件设置 设置;
+         EXPECT_TRUE(保存软件设置(设置));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.store);
-    const QString folder =
-        test_runtime::fresh_dir(QStringLiteral("store_leftovers_") + QString::fromLatin1(c.store));
+  // a folder of its own for each use: only the first one clears
+  const auto check_first_use = [](const Case& c, bool saving) {
+    const QString name = QStringLiteral("store_leftovers_") + QString::fromLatin1(c.store) +
+                         QString::fromLatin1(saving ? "_save" : "_open");
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = test_runtime::fresh_dir(name);
     const QString path = c.place(folder);
+    const QByteArray placed = read_file(path);
     for (const char* suffix : {".aB3xY9", ".Qw12Er"}) write_file(path + suffix, "{\"half", 600);
     write_file(path + ".young1", "{\"half", 0);  // maybe another instance's save in progress
-    EXPECT_TRUE(c.open(folder));
+    if (saving) {
+      c.save(folder, path);
+      EXPECT_NE(read_file(path), placed);
+    } else {
+      EXPECT_TRUE(c.open(folder));
+      EXPECT_EQ(read_file(path), placed);
+    }
+    EXPECT_EQ(read_file(path + ".young1"), QByteArray("{\"half"));
     const QFileInfo info(path);
     EXPECT_EQ(info.absoluteDir().entryList({info.fileName() + QStringLiteral("*")}, QDir::Files),
               QStringList({info.fileName(), info.fileName() + QStringLiteral(".young1")}));
+  };
+  for (const Case& c : cases) {
+    check_first_use(c, false);
+    check_first_use(c, true);
   }
 }
 
